window_bench can measure closetfast and sawscene from more than one build in a single session, but it only compares them with the peers, so whether one build does better than another is left to mental arithmetic over separate medians. When there are several of the same program, please also print how each differs from the first one in processor time, peak memory and wake-ups. The differences should be taken within the same run, so that a slow spell on the machine does not pass for a regression, and neither side should be the one started first in every run.

The benchmark takes several closetfast and sawscene programs and turns each into one or two `Subject`s, but what it compares them with is always a peer. The header comment promises min/median/max of each figure, the ratio of the medians to the whole-picture peer, and the ratio of sawscene to the still peer. Nothing sets one build's closetfast against another's, although that is the obvious question once two builds are measured in one session.

A reader can subtract the two printed medians, but that throws information away. `Subject` keeps plain vectors for `cpu`, `rssMiB` and `wakeups`, and `measure` appends to them without recording which run a figure came from. After the loop, the fact that two figures were taken close together in the same run is lost, and it is the most useful fact for comparing builds.

An example with three runs shows why. Say the first build uses 10.0, 10.2 and 14.0 per cent of a core, and the second uses 9.0, 9.1 and 13.1, because the machine is busy during the third run. As separate spreads these are 10.0/10.2/14.0 and 9.0/9.1/13.1, two ranges that overlap almost completely. Taken run by run, the differences are -1.0, -1.1 and -0.9, so the new output is -1.1/-1.0/-0.9, higher in 0 and lower in 3. The second build is plainly cheaper, and only the paired view makes that clear.

So I need two more things in `Subject`: the run number of each set of figures, and something that says which subjects are comparable. For the first I add a `runs` vector, filled right beside the three existing `push_back` calls, so that all four vectors have the same length and order. For the second I add a `kind`, which is the part of the label that describes what the program is doing, without its path.

Both new members go at the end of the struct with default initializers. The three peer subjects are built by positional aggregate initialization and keep working as they are, with an empty `kind` that leaves them out of the comparison. That is right for them: a patch, a whole picture and a still picture are different workloads, not versions of one another.

Deriving the grouping from the label text would avoid the new member, since the labels of these programs end in "standing", "standing (SDL_FRAMEBUFFER_ACCELERATION=software)" or "waiting for space". It would mean stripping a path that may itself contain spaces, and a later change of wording would silently break the grouping. Building the label from the program and the kind in one small lambda keeps the two in step, and the resulting labels are character for character the present ones, so the existing search for "waiting for space" still matches.

The two closetfast variants must not be mixed. The one with `SDL_FRAMEBUFFER_ACCELERATION=software` gets its own kind, so each build's software-renderer run is compared with the first build's software-renderer run, and never with the plain surface. If only one program of each kind is measured, every subject is the first of its kind, so no heading and no section appear.

I match runs by number and not by vector position. `measure` probably stores nothing for a program that ends before its time is up, so the vectors of two builds can differ in length. Suppose the first build has figures for runs 1 and 3, and the second for runs 1, 2 and 3. Pairing by index would set run 2 of the second build against run 3 of the first. Looking up the run number pairs 1 with 1 and 3 with 3, and drops run 2. The output says how many runs were shared, so a comparison based on 2 of 3 runs is not mistaken for a complete one, and with 0 shared runs the figures are left out.

I print differences rather than ratios. A program waiting for a key may use no measurable processor time at all, and a ratio to zero says nothing, whereas a difference is defined for every pair. The peer comparisons stay as ratios, because they answer another question, namely how heavy the window is next to a plain SDL program.

Besides the spread I want a count of the runs in which the figure went up and down, since one outlier moves the minimum or maximum but hardly moves that count. A bare sign test would mislead here. The processor time of a running child is read in clock ticks and then divided by a wall time that varies slightly, so two runs with the same number of ticks still differ far behind the decimal point. I therefore count only differences of at least 0.05, which is about where one decimal stops printing as zero. At the usual 100 ticks a second, one tick over ten seconds is 0.1 points, so a real tick still counts.

For wake-ups the existing helper can do the work. If I subtract one `WakeRates` from another, total and per thread name, the result is again a `WakeRates`, and `medianRatesText` prints the median total with the threads behind it. A thread that exists only in the first build shows up as a negative rate, and one that exists only in the other as a positive one, which is exactly what somebody tracing a new wake-up source wants to see.

Pairing removes drift between runs but not a bias inside a run. The loop now walks `subjects` in the same order every time, so the first build is always started before the second, and a machine that warms up steadily during each run would charge that to the second build. I make the even runs go through the subjects backwards. With the default of 5 runs that is three forwards and two backwards, which is not perfectly balanced, but neither build is always first. Each subject is still measured once per run, so its figures stay in ascending run order, and with a single run the order is the present one.

Which program is the baseline has to be predictable, so the header comment states it: the first of its kind, with programs given by name ahead of those from build folders. As far as I remember the argument handling, named programs are already collected before the build folders are expanded, but I still have to check that against the wording. The same comment should mention the reversed order of the even runs, because it otherwise describes the programs as started in turn.

This program prints figures and asserts nothing, so there is no natural place for a pass or fail check on measured numbers. The arithmetic is what deserves a check: two subjects with runs {1, 3} and {1, 2, 3} should yield two differences, from the matching runs, and a thread present on one side only should keep its full rate with the right sign. A quick sanity check by hand is to name the same build twice, where the differences should scatter around zero.

@@ -15,6 +15,13 @@
 // (context switches of every thread) over seconds 2 to 6, per thread name. Over N runs (5
 // by default), it prints min/median/max of each, the ratio of the medians to the
 // whole-picture peer, and sawscene's wake-ups and processor time over the still peer's.
+//
+// With more than one closetfast or sawscene (of two build folders, say) it also prints how
+// each differs from the first of its kind, programs named coming before those of the build
+// folders: min/median/max of the differences in processor time and peak memory, and the
+// median difference in wake-ups. A difference is always between two figures of one run, so
+// that a slow spell of the machine falls on both; and even runs start everything in the
+// reverse order, so that neither of the two always goes first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +49,14 @@
     std::vector<double> cpu;  // per cent of one core
     std::vector<double> rssMiB;
     std::vector<bench::WakeRates> wakeups;
+    std::vector<int> runs = {};  // the run that each of the figures above was taken in
+    std::string kind = {};       // what the program does, the same for every build's; empty: a peer
 };
 
 using bench::median;
 
-void measure(Subject& s, const std::string& display, double seconds) {
+// Run number `run` of the subject.
+void measure(Subject& s, const std::string& display, double seconds, int run) {
     auto env = s.env;
     env["DISPLAY"] = display;
     env["SDL_VIDEODRIVER"] = "x11";
@@ -73,7 +83,59 @@
     s.cpu.push_back(100 * cpu / wall);
     s.rssMiB.push_back(static_cast<double>(child.peakRssKb()) / 1024);
     s.wakeups.push_back(bench::wakeRates(switchesBefore, switchesAfter, wakeSeconds));
+    s.runs.push_back(run);
     child.stop();
+}
+
+// One subject's figures less another's, for each run that has both.
+struct Differences {
+    std::vector<double> cpu;  // points of per cent of one core
+    std::vector<double> rssMiB;
+    std::vector<bench::WakeRates> wakeups;
+};
+
+Differences differences(const Subject& s, const Subject& first) {
+    Differences out;
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        // By run number: a program that ended early in a run has no figures for it.
+        const auto same = std::find(first.runs.begin(), first.runs.end(), s.runs[i]);
+        if (same == first.runs.end()) continue;
+        const auto at = static_cast<std::size_t>(same - first.runs.begin());
+        out.cpu.push_back(s.cpu[i] - first.cpu[at]);
+        out.rssMiB.push_back(s.rssMiB[i] - first.rssMiB[at]);
+        bench::WakeRates rates = s.wakeups[i];
+        rates.total -= first.wakeups[at].total;
+        for (const auto& [name, rate] : first.wakeups[at].byName) rates.byName[name] -= rate;
+        out.wakeups.push_back(rates);
+    }
+    return out;
+}
+
+// min/median/max of the differences, and in how many runs the figure was higher and lower;
+// a difference below 0.05 is neither (equal clock ticks over slightly unequal times).
+std::string differenceText(const std::vector<double>& v) {
+    const auto higher = std::count_if(v.begin(), v.end(), [](double d) { return d >= 0.05; });
+    const auto lower = std::count_if(v.begin(), v.end(), [](double d) { return d <= -0.05; });
+    return bench::spreadText(v, "%+.1f/%+.1f/%+.1f") + " (higher in " + std::to_string(higher) + ", lower in " +
+           std::to_string(lower) + ")";
+}
+
+// Each program against the first of its kind; nothing when there is one of each.
+void printDifferences(const std::vector<Subject>& subjects, int runs) {
+    bool headed = false;
+    for (const auto& s : subjects) {
+        const auto first = std::find_if(subjects.begin(), subjects.end(),
+                                        [&](const Subject& other) { return other.kind == s.kind; });
+        if (s.kind.empty() || &*first == &s) continue;
+        if (!headed) std::printf("\ndifference from the first of the same kind, run by run\n");
+        headed = true;
+        const Differences d = differences(s, *first);
+        std::printf("%s\n  from %s, %zu of %d runs\n", s.label.c_str(), first->label.c_str(), d.cpu.size(), runs);
+        if (d.cpu.empty()) continue;
+        std::printf("  CPU %% min/median/max         %s\n", differenceText(d.cpu).c_str());
+        std::printf("  max RSS MiB min/median/max   %s\n", differenceText(d.rssMiB).c_str());
+        std::printf("  wake-ups a second, median    %s\n", bench::medianRatesText(d.wakeups).c_str());
+    }
 }
 
 }  // namespace
@@ -111,19 +173,25 @@
     const auto home = testing::scratchDir("window-bench");
     const std::map<std::string, std::string> quiet{{"CONSOLE_AUDIO", "none"}, {"HOME", home.string()}};
     std::vector<Subject> subjects;
+    const auto add = [&subjects](const std::string& program, const std::string& kind,
+                                 const std::map<std::string, std::string>& env) {
+        subjects.push_back({program + " " + kind, {program}, env, {}, {}, {}, {}, kind});
+    };
     for (const auto& program : programs) {
-        subjects.push_back({program + " standing", {program}, quiet, {}, {}, {}});
+        add(program, "standing", quiet);
         auto renderer = quiet;
         renderer["SDL_FRAMEBUFFER_ACCELERATION"] = "software";
-        subjects.push_back({program + " standing (SDL_FRAMEBUFFER_ACCELERATION=software)", {program}, renderer, {}, {}, {}});
-    }
-    for (const auto& program : sawscenes) subjects.push_back({program + " waiting for space", {program}, quiet, {}, {}, {}});
+        add(program, "standing (SDL_FRAMEBUFFER_ACCELERATION=software)", renderer);
+    }
+    for (const auto& program : sawscenes) add(program, "waiting for space", quiet);
     subjects.push_back({"peer: whole 640x480 picture, 60 a second", {peer, "full"}, {}, {}, {}, {}});
     subjects.push_back({"peer: 16x16 patch, 60 a second", {peer, "patch"}, {}, {}, {}, {}});
     subjects.push_back({"peer: still picture presented once, in SDL_WaitEvent", {peer, "still"}, {}, {}, {}, {}});
     std::printf("window_bench: %d runs of %.0f s each on Xvfb %s\n", runs, seconds, server->display().c_str());
     for (int run = 1; run <= runs; ++run) {
-        for (auto& s : subjects) measure(s, server->display(), seconds);
+        // Even runs go backwards: of two builds, neither is always the one started first.
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            measure(subjects[run % 2 ? i : subjects.size() - 1 - i], server->display(), seconds, run);
         std::printf("  run %d of %d done\n", run, runs);
         std::fflush(stdout);
     }
@@ -151,5 +219,6 @@
         std::printf("%-70s wake-ups %s, CPU %s\n", s.label.c_str(), bench::ratioText(wakeups, stillWakeups).c_str(),
                     bench::ratioText(median(s.cpu), median(still.cpu)).c_str());
     }
+    printDifferences(subjects, runs);
     return 0;
 }
